When the libcurl file opens but lacks a function the program needs, the program falls back to its failing stand-ins. It still keeps that library and its dependencies loaded until exit, which wastes memory on code it will never call. Such a library should not stay loaded, and the error should name the lacking function even when the loader gives no message of its own.

`Load` can fail in two ways. If `dlopen` returns null, nothing has been loaded and returning the stand-ins is enough. If `dlopen` succeeds but a `dlsym` lookup gives null, `complete` becomes false and the function returns `Failed(name, dlerror())` without releasing `library`. The comment about staying loaded until the process ends makes sense for a usable table, because its entries point into the library. Here the partly filled `table` is discarded, so the handle is lost and the mapping serves nothing. The program delays loading libcurl precisely because it and its dependencies cost memory, so this path keeps the cost and gets no benefit.

The same path relies on `dlerror()` to say which symbol is missing. That works when the symbol is absent. However, `dlsym` may also return null for a symbol that is defined with a null address, and then there is no error to report. `dlerror()` returns null in that case, and the name of the function is lost because the lambda only records a bool. I replace `complete` with a `missing` pointer that holds the first symbol without an address. It still stops the later lookups, and it provides a fallback message.

The order matters when closing. The text from `dlerror()` belongs to the loader, and a later `dlclose` may invalidate it, so `Failed` has to use it first. I keep the result of `Failed` in a local, close the library, and then return that local. A `unique_ptr` with a custom deleter would also work, but it would need a release on the success path to keep the library loaded, and there is just one exit that has to close it. Closing is safe at this point because `Load` only looks up addresses and never calls through them, and `table` does not leave the function.

Take a library that exports everything except `curl_slist_append`. Today its lookup sets `complete` to false, the lookup of `curl_slist_free_all` is skipped, and the stand-ins are returned with the library still open. With the new code `missing` is "curl_slist_append", the loader's message is passed on as before, and the handle is closed before the stand-ins are returned. If that symbol is instead defined with a null address, `Failed` receives a null reason today, whereas it will receive "no address for curl_slist_append". A file that does not exist still returns straight after `dlopen`, with nothing to close.

A test could build a small shared library that lacks one of the functions, pass it to `SetCurlLibraryName`, and call `Curl()`. It should check that `CurlLibraryFailed()` is true, that `easy_init` gives null, and that the small library is no longer mapped. That last check should use a library without special link flags, since one marked as not unloadable stays mapped even after `dlclose`. The existing loading test still matters as well, because a complete library must remain mapped after a request.

@@ -120,18 +120,19 @@
 }
 
 // Opens the library and looks up every function; local binding keeps its symbols out of the
-// way of anything else loaded later. The library stays loaded until the process ends.
+// way of anything else loaded later. A library that has them all stays loaded until the
+// process ends; one that lacks a function is closed again, as nothing will call it.
 CurlLibrary Load() {
     const std::string& name = LibraryName();
     void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return Failed(name, dlerror());
     CurlLibrary table{};
-    bool complete = true;
+    const char* missing = nullptr;  // the first symbol without an address
     const auto find = [&](auto& entry, const char* symbol) {
-        if (!complete) return;
+        if (missing != nullptr) return;
         void* address = dlsym(library, symbol);
         if (address == nullptr) {
-            complete = false;
+            missing = symbol;
             return;
         }
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(address);
@@ -157,7 +158,16 @@
     find(table.share_setopt, "curl_share_setopt");
     find(table.slist_append, "curl_slist_append");
     find(table.slist_free_all, "curl_slist_free_all");
-    if (!complete) return Failed(name, dlerror());  // says which symbol is missing
+    if (missing != nullptr) {
+        // The loader says which symbol is missing, but has no error for one that is defined
+        // with a null address.
+        const char* why = dlerror();
+        const std::string fallback = std::string("no address for ") + missing;
+        // The loader's text may not outlive dlclose(), so the failure is reported first.
+        const CurlLibrary stand_ins = Failed(name, why != nullptr ? why : fallback.c_str());
+        dlclose(library);
+        return stand_ins;
+    }
     return table;
 }
 
